The playback thread tests stop short of several limits that the header promises. Marked sound is not tried for channel 0 or for a listed channel while several channels play, nor at the highest channel number. A login record is not tried with a user name that fills its field, or with an empty or almost full address. Ending a thread is not tried with messages still queued, or when it is started and idle. Please cover these cases, and make a failing channel check report the played channel, so that a regression at one of these limits is caught and easy to place.

These tests guard behaviour that the rest of the program relies on without checking it again: which sound reaches a window, what goes into the credentials, and when a playback thread's object may go. The present checks take ordinary values and one or two extremes. The limits next to them are promised by the comments in the header, but no check holds them. I want to close those gaps in the tests and leave the behaviour alone.

The channel table comes first. The request is built with the channel list `{c.played, 2, 3, 4}`, and the rows I can extend have 1 as the played channel. With a channel count of 4, the only marked row is channel 1, and it is expected to be other. An implementation that looked only at the first entry of the list would already fail there. One that wrongly accepted only a channel found later in the list would pass, because channel 2 is never tried with a mark and a count of 4.

The header says that frames of channel 0 always play. The present table checks a marked channel 0 only with a count of 1. If the code tested for several channels before it tested for channel 0, the frame with channel 0, marker 1 and count 4 would be rejected, and no row would notice. The new row expects false for it. A second row pins channel 0 without a mark, which should play for two independent reasons.

The played value also never varies, so the comparison is tested against the number 1 alone. I use 255, the largest value of the `uint8_t` channel, on both sides. Channel 255 with 255 played alone must not be other, while channel 255 with 1 played, and channel 1 with 255 played, must be. These three rows would expose a signed conversion on one side of the comparison. I leave out a count of 0 and marker values above 1, because the header does not say clearly what they should give.

Once the played channel varies, the failure text is no longer enough. Today it prints the channel, the marker and the count. The rows for channel 1 with marker 1 and count 1 would then print the same text, whether the played channel is 1 or 255. So the message has to carry the played channel as well, cast to `int` like the other channel so that it prints as a number.

For the login record, the current check with a full address compares only the length of the result. If the function produced the right number of wrong characters, `strlen` would still equal `sizeof(login.address)`. Comparing the bytes with the record's field closes that. The same test already reads a short user name, `operator` padded with zeros, so the opposite case for the user field is one that fills it.

A user name of 16 characters leaves no terminator in its field, and `UserInfoParm` says that its text is not necessarily terminated. The new case fills the user with `u`, leaves the password empty, and sets the credentials to 0x55 beforehand. A copy that kept the last byte for a terminator would give 15 letters and a zero, and the comparison over the whole field would fail. The empty password next to it must come out as 16 zero bytes, so a user name that ran on into it would show too.

Addresses shorter than the field need their own cases. I take lengths 0, 1 and `sizeof(tagPBLoginInfo::address) - 1`, which is 19. The last one leaves just the terminator in the record. The output buffer starts full of `x`, and I compare `length + 1` bytes with the record, so the terminator is part of the comparison. For length 0 this means that the first byte of the output must be zero. A missing terminator then fails the check directly, without a string function reading past the end of the buffer.

The thread part rests on the comment for `EndThread`: the loop ends once the messages already queued are handled, and the call waits for that. `CLateThread` can hold up its loop, but it records only that the loop has ended. If an end path dropped queued messages and then finished cleanly, that flag would still become true. In the playback program, queued messages can carry log blocks, so losing them probably means losing blocks that somebody has to release.

To see this, the test thread needs to record which messages it handled. I give its constructor an optional pointer to a vector owned by the test, with a null default, so the existing uses of the class keep working as written. The vector must live outside the thread object, because the object is gone when the result is read. A plain vector is enough: the test reads it while the loop is held up, and again after the deleting thread has been waited for.

The order of events matters in that test. The loop is first held, then the values 1, 2 and 3 are posted, and only then does `DeleteLateThread` start on another thread. The test checks that this thread is still waiting after one second and that no value has been handled. Then it releases the loop. Deleting directly from the test after releasing the loop would be shorter, but the values could be handled before the end was even requested, and the case would prove nothing.

After the release, the recorded values must be exactly 1, 2, 3, and the loop must have ended before the delete returned. A bare count would accept a repeated or reordered message, so I compare the values themselves. The one-second wait does not measure how long the owner is prepared to wait. It only gives the end request time to reach the queue while the loop is still held up.

The opposite limit is a thread that is started and then deleted with nothing posted by the test. It is different from a thread that was never let go, which the header says ends without running. Here the loop is running and probably idle when the delete arrives, so the delete has to wake it. I keep a duplicate of the thread handle, as the neighbouring test does, and expect it to be signalled at once after the delete, with the flag set.

I considered covering a `Start` that times out as well, where the object is given up and later deletes itself. That would need a thread held up in its initialisation, and another agreement about who owns the object, so I leave it as a separate subject. Everything here follows from the header comments and from the way the existing tests already drive the thread. What a run should confirm is that the new cases agree with the program as it stands, since no expectation is meant to ask for new behaviour.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
         {5, 0, 1, 1, false},   // unmarked always plays
         {1, 1, 4, 1, true},    // several channels played: no marked sound fits
         {3, 0, 4, 1, false},
+        {2, 1, 4, 1, true},    // one of the played channels, but not alone
+        {0, 1, 4, 1, false},   // channel 0 plays beside several channels too
+        {0, 0, 1, 1, false},
+        {255, 1, 1, 255, false},  // the highest channel number, played alone
+        {255, 1, 1, 1, true},
+        {1, 1, 1, 255, true},
     };
     for (const tagAudioCase& c : cases) {
         tagETCFRAME frame = {};
@@ -34,7 +41,8 @@
         uint8_t channels[4] = {c.played, 2, 3, 4};
         const tagPBCtrlParm request = {PB_PLAY, 1, 0, 0, kNoPosition, 0, c.channelCount, channels};
         EXPECT_EQ(IsOtherChannelAudio(frame, request), c.other)
-            << "channel " << int(c.channel) << " marker " << c.marker << " count " << c.channelCount;
+            << "channel " << int(c.channel) << " marker " << c.marker << " count " << c.channelCount << " played "
+            << int(c.played);
     }
 }
 
@@ -50,23 +58,57 @@
     std::memset(address, 'x', sizeof(address));
     ReadLoginRecord(login, credentials, address);
     EXPECT_EQ(std::strlen(address), sizeof(login.address));
+    EXPECT_EQ(std::memcmp(address, login.address, sizeof(login.address)), 0);
     EXPECT_EQ(std::memcmp(credentials.user, "operator\0\0\0\0\0\0\0\0", 16), 0);
     EXPECT_EQ(std::memcmp(credentials.password, login.password, 16), 0);
 }
 
+TEST(PlaybackThreadHelpers, LoginRecordUserThatFillsItsFieldIsTakenWhole)
+{
+    tagPBLoginInfo login = {};
+    std::memset(login.user, 'u', sizeof(login.user));  // no terminator in the record
+    UserInfoParm credentials;
+    std::memset(&credentials, 0x55, sizeof(credentials));
+    char address[sizeof(login.address) + 1];
+    ReadLoginRecord(login, credentials, address);
+    EXPECT_EQ(std::memcmp(credentials.user, login.user, sizeof(login.user)), 0);
+    EXPECT_EQ(std::memcmp(credentials.password, login.password, sizeof(login.password)), 0);
+}
+
+TEST(PlaybackThreadHelpers, LoginRecordAddressShorterThanItsFieldKeepsItsLength)
+{
+    // Empty, one character, and all but the terminator.
+    const size_t lengths[] = {0, 1, sizeof(tagPBLoginInfo::address) - 1};
+    for (size_t length : lengths) {
+        tagPBLoginInfo login = {};
+        std::memset(login.address, '7', length);
+        UserInfoParm credentials;
+        char address[sizeof(login.address) + 1];
+        std::memset(address, 'x', sizeof(address));
+        ReadLoginRecord(login, credentials, address);
+        EXPECT_EQ(std::memcmp(address, login.address, length + 1), 0) << "length " << length;
+    }
+}
+
 constexpr UINT WM_HOLD_LOOP = WM_APP + 1;
+constexpr UINT WM_NOTE_VALUE = WM_APP + 2;
 
 // A playback thread whose loop a message holds up until the test lets it
-// go; it notes when its loop has ended.
+// go; it notes when its loop has ended and, when given a list, the values
+// of the WM_NOTE_VALUE messages it handled.
 class CLateThread : public CPlaybackThread {
 public:
-    CLateThread(HANDLE busy, HANDLE release, std::atomic<bool>& ended)
-        : m_hBusy(busy), m_hRelease(release), m_ended(ended)
+    CLateThread(HANDLE busy, HANDLE release, std::atomic<bool>& ended, std::vector<WPARAM>* handled = nullptr)
+        : m_hBusy(busy), m_hRelease(release), m_ended(ended), m_pHandled(handled)
     {
     }
     ~CLateThread() override { EndThread(); }
     BOOL PreTranslateMessage(MSG* msg) override
     {
+        if (msg->message == WM_NOTE_VALUE && m_pHandled) {
+            m_pHandled->push_back(msg->wParam);
+            return TRUE;
+        }
         if (msg->message != WM_HOLD_LOOP)
             return CPlaybackThread::PreTranslateMessage(msg);
         ::SetEvent(m_hBusy);
@@ -83,6 +125,7 @@
     HANDLE m_hBusy;
     HANDLE m_hRelease;
     std::atomic<bool>& m_ended;
+    std::vector<WPARAM>* m_pHandled;
 };
 
 struct tagDeleteJob {
@@ -125,6 +168,48 @@
     ::CloseHandle(release);
 }
 
+TEST(PlaybackThreadEnd, MessagesQueuedBeforeTheEndAreStillHandled)
+{
+    HANDLE busy = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> ended{false};
+    std::vector<WPARAM> handled;
+    tagDeleteJob job;
+    job.ended = &ended;
+    job.thread = new CLateThread(busy, release, ended, &handled);
+    ASSERT_TRUE(job.thread->Start(60000));
+    ASSERT_TRUE(job.thread->PostThreadMessage(WM_HOLD_LOOP, 0, 0));
+    ASSERT_EQ(::WaitForSingleObject(busy, 60000), WAIT_OBJECT_0);
+    for (WPARAM value = 1; value <= 3; ++value)
+        ASSERT_TRUE(job.thread->PostThreadMessage(WM_NOTE_VALUE, value, 0));
+    // The end is asked for while the values still wait in the queue.
+    HANDLE deleter = ::CreateThread(nullptr, 0, DeleteLateThread, &job, 0, nullptr);
+    ASSERT_NE(deleter, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(deleter, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(handled.empty());
+    ::SetEvent(release);
+    ASSERT_EQ(::WaitForSingleObject(deleter, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_TRUE(job.endedBeforeDeleteReturned);
+    ::CloseHandle(deleter);
+    ::CloseHandle(busy);
+    ::CloseHandle(release);
+}
+
+TEST(PlaybackThreadEnd, AStartedThreadWithNothingQueuedEndsWithItsObject)
+{
+    std::atomic<bool> ended{false};
+    auto* thread = new CLateThread(nullptr, nullptr, ended);  // never held up
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle, SYNCHRONIZE,
+                                  FALSE, 0));
+    ASSERT_TRUE(thread->Start(60000));
+    delete thread;
+    EXPECT_EQ(::WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ended);
+    ::CloseHandle(handle);
+}
+
 TEST(PlaybackThreadEnd, AThreadNeverLetGoEndsWithItsObject)
 {
     HANDLE busy = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
